When a layered native frame is refused because of a fault in one layer's header, the error reads exactly as if the outer frame's own header were wrong. Joining layers has the same problem: the message does not say which input is bad. When the outer header disagrees with layer 0, the error does not say in which field. These messages should identify the layer, counted from 0 as in the existing layer messages, and the first differing field. Which frames are accepted, the exception class and the existing wording at the start of each message must stay.

ParseNativeFrame and ComposeNativeLayers both call ParseHeader on each layer, with only the layer's bytes and length. ParseHeader cannot know whether those bytes are a whole frame or a layer, so its refusals always speak of the frame. The loop index that would tell them apart exists only in the two callers, and their messages use it only for a layer that runs past the frame or a layer with layers of its own. The native_frame.h header promises an error naming the field that is wrong. For a layered frame, that is only half an answer when the same field exists in up to five headers.

The second weak spot is the comparison with layer 0. Seven fields go into one condition: Width, Height, Format, FrameType, Reference, Quality and Sequence. Any mismatch gives the same text, "header differs from its first layer's", so the field is known at the moment of the test and then lost.

Take a frame with two layers where a reserved byte in layer 1's header is 1 and everything else is right. Today the message is "Native frame: reserved bytes are not 0", and someone inspecting the outer header finds only zeros there. With the change it becomes "Native frame: reserved bytes are not 0, in layer 1". Similarly, an outer width of 640 over a layer 0 width of 320 gives "Native frame: header differs from its first layer's" today, and the same text followed by " in width" afterwards.

I put the layer handling into one helper, ParseLayer, because both callers repeat the same two steps: parse the header, then refuse nested layers. It catches EVqVideoDecoder from ParseHeader and throws a new EVqVideoDecoder with the layer appended to the old message. The alternative is to hand a layer index to ParseHeader and weave it into each of its messages. That would touch every check for the sake of a suffix, and a check added later could easily forget it. The rethrow must not go through Bad, since the caught text already carries the "Native frame: " prefix and would get it twice.

I append rather than prepend so that the existing text stays whole at the start of the message. Code or tests that look for the old wording inside the message still find it, while a comparison against the complete text of a layer error would notice the difference. The imaging tests check errors from ParseNativeFrame, so I still have to check whether any of them compares a full layer message. The nested-layers message keeps its exact wording, because it already names the layer.

For the mismatch, a small function, DifferingField, returns the name of the first differing field or nullptr. It tests the fields in the same order as the present condition and covers the same seven, so the set of refused frames does not move. If several fields differ, only the first is reported, which is enough to start looking. Version stays out of the comparison, as the comment there says, so layers of an older version remain acceptable.

The order of checks also has to hold. A nested layer is still refused right after its header parses and before the comparison with the outer header, because ParseLayer does both steps before it returns. In ComposeNativeLayers the header is still checked before anything is copied from that layer. The cost is a second throw when a layer's header is bad, and valid frames pay only for a short label string per layer. IsNativeFrame is declared never to raise and probably depends on the exception class, so keeping EVqVideoDecoder matters.

A test should damage layer 1 of a well-formed layered frame and expect the old text plus ", in layer 1", then pass the same damaged layer to ComposeNativeLayers and expect the identical message. The same damage in a frame without layers should give the old text with no suffix. For the comparison, changing each of the seven outer fields in turn should yield its own name, and changing width and quality together should report width.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and builds the 112-byte framing around native video data. ParseHeader checks one
  * header against the exact number of bytes it came with, and the parsing and joining functions
- * rest on it. ParseNativeFrame applies it to the outer frame and again to each layer, then reports
- * where the data to decode lies. Building writes the fields as given, so validity is enforced on
+ * rest on it. ParseNativeFrame applies it to the outer frame and, through ParseLayer, to each
+ * layer, then reports where the data to decode lies. An error in a layer's header names the layer,
+ * counted from 0. Building writes the fields as given, so validity is enforced on
  * reading. Parsed results hold offsets, not copies, so the caller keeps the bytes.
  */
 #include "video/imaging/native_frame.h"
@@ -79,6 +80,33 @@
   return h;
 }
 
+// The header of one layer, which must have no layers of its own. ParseHeader sees only the layer's
+// bytes, so the layer's number is added to its errors here.
+TVqNativeHeader ParseLayer(const uint8_t* data, size_t size, size_t index) {
+  const std::string name = "layer " + std::to_string(index);
+  TVqNativeHeader layer;
+  try {
+    layer = ParseHeader(data, size);
+  } catch (const EVqVideoDecoder& e) {
+    // Not through Bad: the message already starts with "Native frame: ".
+    throw EVqVideoDecoder(e.Message() + ", in " + name);
+  }
+  if (layer.LayerCount != 0) Bad(name + " has layers of its own");
+  return layer;
+}
+
+// The first field in which the outer header does not repeat layer 0's; nullptr when all agree.
+const char* DifferingField(const TVqNativeHeader& outer, const TVqNativeHeader& layer) {
+  if (layer.Width != outer.Width) return "width";
+  if (layer.Height != outer.Height) return "height";
+  if (layer.Format != outer.Format) return "format";
+  if (layer.FrameType != outer.FrameType) return "frame type";
+  if (layer.Reference != outer.Reference) return "reference flag";
+  if (layer.Quality != outer.Quality) return "quality";
+  if (layer.Sequence != outer.Sequence) return "sequence";
+  return nullptr;
+}
+
 }  // namespace
 
 TVqNativeFrame ParseNativeFrame(const uint8_t* data, size_t size) {
@@ -97,16 +125,12 @@
     // The offset never exceeds size here, so the subtraction cannot wrap, while offset + length
     // could on a 32-bit size_t.
     if (length > size - offset) Bad("layer " + std::to_string(i) + " runs past the frame");
-    const TVqNativeHeader layer = ParseHeader(data + offset, length);
-    if (layer.LayerCount != 0) Bad("layer " + std::to_string(i) + " has layers of its own");
+    const TVqNativeHeader layer = ParseLayer(data + offset, length, i);
     // Only layer 0 must agree with the outer header; the others may differ in size or format.
     // Version is not compared, so layers of an older version are accepted.
     if (i == 0) {
-      const TVqNativeHeader& h = frame.Header;
-      if (layer.Width != h.Width || layer.Height != h.Height || layer.Format != h.Format ||
-          layer.FrameType != h.FrameType || layer.Reference != h.Reference || layer.Quality != h.Quality ||
-          layer.Sequence != h.Sequence) {
-        Bad("header differs from its first layer's");
+      if (const char* field = DifferingField(frame.Header, layer)) {
+        Bad(std::string("header differs from its first layer's in ") + field);
       }
       // Skips both headers. With layers of 200 and 150 bytes, layer 0 starts at 112, its data at
       // 224 with 88 bytes, and layer 1 at 312.
@@ -167,8 +191,7 @@
   TVqNativeHeader outer;
   std::vector<uint8_t> payload;
   for (size_t i = 0; i < layers.size(); ++i) {
-    const TVqNativeHeader layer = ParseHeader(layers[i].first, layers[i].second);
-    if (layer.LayerCount != 0) Bad("layer " + std::to_string(i) + " has layers of its own");
+    const TVqNativeHeader layer = ParseLayer(layers[i].first, layers[i].second, i);
     // Copied before any size is stored, as it overwrites LayerSizes. Layer 0 has no layers, so its
     // sizes are all 0 and slots left unused stay 0.
     if (i == 0) outer = layer;
